When setting up the global stiffness fails, the messages only say what went wrong. "错误：结构约束自由度个数小于3！" does not say which freedoms are held, the out-of-memory messages give no sizes, and a failed write of the stiffness file does not mention a lack of disk space. Please keep the message texts as they are and use the optional detail line. It should show the constrained freedoms by node and direction, the equation count and memory needed, and the element that sets the half-band when the stiffness matrix does not fit. For the file, it should show needed and free space when space is short. Users could then correct the model or free some space.

Three setup steps can fail here, MarkSupports, LayoutBand and Assemble, and each calls ShowMessage with a single argument before it returns false. ShowMessage takes a second argument, an optional detail line, and none of these calls passes it. The functions know the counts, the sizes and the nodes involved at that moment, so the useful facts exist and are simply not passed on.

The support check is the clearest case. MarkSupports counts the entries of m_dofStatus equal to 1 and gives up when m_nConstrainedDofs is 2 or less. The user learns that fewer than three freedoms are held, but not which ones. A mistyped support code, for example 11 instead of 110, or a support placed on the wrong node has to be found by rereading the data file.

Take a two-node beam with one support of code 110 at the first node, and assume the equations are numbered node by node. Equations 0 and 1 are fixed, so the count is 2 and the check fails. Today the message stands alone. With the new detail it is followed by "受约束的自由度：节点1 x方向，节点1 y方向", which makes the missing restraint obvious. If nothing is fixed at all, the detail reads "没有受约束的自由度".

Naming the equations is better than printing m_nConstrainedDofs, because a number of 0, 1 or 2 adds little to a message that already says "less than 3". The list cannot grow long either, since this branch is only reached with at most two fixed equations. For the same reason a plain search through m_dofNum is good enough: it runs at most twice, and only on a failure.

The search returns the first node that holds the equation. m_dofNum maps nodes to equation numbers, so two nodes may probably share one, and naming the first is enough to find the place. Node numbers are printed from 1 because the model records are 0-based while the data file counts from 1. If no node holds the equation, the helper falls back to the equation number instead of returning an empty name.

The second case is the band matrix. LayoutBand sets m_nBand to the widest spread of equation numbers within one element, and the storage follows from that. One element that joins a low-numbered node to a high-numbered one can therefore make the whole matrix enormous. The present message "错误：内存不够(总刚度矩阵)!" gives neither the size nor the element responsible, although renumbering the nodes around that element may be all that is needed.

A chain of 10000 nodes with three equations each, numbered in order, has 30000 equations and a half-band of 5. It stores 179985 values, which is about 1.4 MB. Adding one element from node 1 to node 10000 raises the half-band to 29999 and the storage to 450015000 values. If that does not fit, the detail gives 30000 equations and 3433.3 MB, then names the added element with its two nodes as the one that sets the half-band.

To name that element, the loop has to remember where the maximum came from. I replace the std::max with a strict comparison that updates m_nBand and the index of the element together. m_nBand comes out the same as before, and in a tie the first element is kept. The index starts at -1, because with no element or no spread above zero there is nothing to name, and the text then leaves that clause out. I could repeat the search on failure instead, but one extra integer in the existing loop is simpler and cannot disagree with m_nBand.

The band allocation currently reports the same failure from two places, once when FitsInMemory refuses the size and once when assign throws std::bad_alloc. Both now need the same detail, so I let both lead to one flag and one message. assign still runs only after FitsInMemory has accepted the size, and the function still returns false in either case. That keeps the long detail call from being written twice.

The two smaller allocations report "错误：内存不够!" for arrays with one entry per equation. There the detail gives the number of equations and the memory for the arrays in question: m_dofStatus and m_prescribed in MarkSupports, and m_diagAddr in LayoutBand. I take the entry sizes from sizeof so that they follow the types. Building a short string after a std::bad_alloc is no new kind of risk, because ShowMessage already takes its text as a std::string, and the request that failed is normally far larger than a line of text.

The last case is the stiffness file in Assemble. Open, a write or Close can fail for several reasons, and I do not want to suggest a full disk when the folder is really write-protected. FreeBytesBeside gives the free bytes in the folder of a path, and a huge value when it does not know. I therefore give a detail only when that figure is below the size of m_bandK in bytes. Otherwise the detail stays empty and the message is the same as today.

There is one trap in that check. The new file is written under a scratch name beside the old one, so a partly written scratch file may itself be taking up the space being measured. I call Discard on stf before asking for the free space. The destructor of CBinaryOut makes the same call, so it is safe after a failed Open or Close, and the old file still stays in place.

The first argument of each message is unchanged, and so are the return values and the order of the checks, so the chain of MarkSupports, LayoutBand and Assemble in the analysis run behaves as before. What a host does notice is a non-empty detail where there was none. The window and the batch tool already receive that argument through CHost::Message, so neither should need a change, though any test that expects an empty detail for these failures has to be checked. The helpers can stay local to this source file, because they need nothing from CPlaneFrame beyond the values passed to them.

A test should install a recording host and run MarkSupports on the two-node beam, checking both the unchanged text and the detail with node 1 in x and y. A second case without any supports should give the text for no constrained freedoms. For LayoutBand, a small model with one long element should still give the same m_nBand and band size, since the loop that finds them is rewritten. The memory and disk details depend on the machine, so they are hard to pin down without a way to replace FitsInMemory and FreeBytesBeside.

@@ -1,19 +1,84 @@
 // Supports, band layout, element stiffness and assembly of the global stiffness.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/PlaneFrame.h"
 #include "platform/BinaryFile.h"
 #include "platform/Format.h"
 #include "platform/Host.h"
 #include "platform/Memory.h"
+#include "platform/ReplacingFile.h"
+
+// The detail lines of the failure messages below. Nodes and elements are numbered from 1, as in
+// the data file.
+namespace {
+
+// 1 MB is 1048576 bytes here.
+std::string MegabytesText(double bytes) {
+    return FormatString("%.1f MB", bytes / 1048576.0);
+}
+
+std::string EquationMemoryText(int nDof, double bytes) {
+    return FormatString("方程%d个，需要%s", nDof, MegabytesText(bytes).c_str());
+}
+
+// The node and direction of an equation; of several nodes sharing it the first is named.
+std::string EquationText(const std::vector<std::array<int, 3>>& dofNum, int equation) {
+    static const char* const kDirections[3] = {"x方向", "y方向", "转角"};
+    for (size_t n = 0; n < dofNum.size(); ++n)
+        for (int d = 0; d < 3; ++d)
+            if (dofNum[n][d] == equation)
+                return FormatString("节点%d %s", static_cast<int>(n) + 1, kDirections[d]);
+    return FormatString("方程%d", equation + 1);
+}
+
+// Every constrained equation; meant for the few of an insufficiently supported frame.
+std::string ConstrainedText(const std::vector<std::int16_t>& dofStatus,
+                            const std::vector<std::array<int, 3>>& dofNum) {
+    std::string text;
+    for (size_t i = 0; i < dofStatus.size(); ++i) {
+        if (dofStatus[i] != 1) continue;
+        text += text.empty() ? "受约束的自由度：" : "，";
+        text += EquationText(dofNum, static_cast<int>(i));
+    }
+    if (text.empty()) text = "没有受约束的自由度";
+    return text;
+}
+
+// The size of the band matrix and the element that sets its half-band (widest -1: none does).
+std::string BandText(int nDof, int nBand, double bytes, const std::vector<Element>& elements,
+                     int widest) {
+    std::string text = EquationMemoryText(nDof, bytes);
+    if (widest >= 0) {
+        const Element& el = elements[widest];
+        text += FormatString("；半带宽%d由单元%d（节点%d、%d）决定", nBand, widest + 1,
+                             el.iNode + 1, el.jNode + 1);
+    }
+    return text;
+}
+
+// Needed and free space when the folder of path cannot take this many bytes, else empty: the
+// failure then has another cause.
+std::string ShortOfSpaceText(const std::string& path, double bytes) {
+    const double freeBytes = FreeBytesBeside(path);
+    if (freeBytes >= bytes) return std::string();
+    return FormatString("文件需要%s，磁盘剩余%s", MegabytesText(bytes).c_str(),
+                        MegabytesText(freeBytes).c_str());
+}
+
+}  // namespace
 
 bool CPlaneFrame::MarkSupports() {
     try {
         m_dofStatus.assign(static_cast<size_t>(m_nDof), 1);
         m_prescribed.assign(static_cast<size_t>(m_nDof), 0.0);
     } catch (const std::bad_alloc&) {
-        ShowMessage("错误：内存不够!");
+        const double bytesEach = sizeof(std::int16_t) + sizeof(double);
+        ShowMessage("错误：内存不够!", EquationMemoryText(m_nDof, bytesEach * m_nDof));
         return false;
     }
     // Every equation starts supported and is freed when any element uses it, so a node without
@@ -43,7 +108,7 @@
     // The count includes equations left fixed for want of an element.
     m_nConstrainedDofs = static_cast<int>(std::count(m_dofStatus.begin(), m_dofStatus.end(), 1));
     if (m_nConstrainedDofs <= 2) {
-        ShowMessage("错误：结构约束自由度个数小于3！");
+        ShowMessage("错误：结构约束自由度个数小于3！", ConstrainedText(m_dofStatus, m_dofNum));
         return false;
     }
     return true;
@@ -51,17 +116,24 @@
 
 bool CPlaneFrame::LayoutBand() {
     m_nBand = 0;
-    for (const Element& el : m_elements) {
+    int widest = -1;  // the first element with the spread m_nBand
+    for (int e = 0; e < static_cast<int>(m_elements.size()); ++e) {
+        const Element& el = m_elements[e];
         const int g[6] = {m_dofNum[el.iNode][0], m_dofNum[el.iNode][1], m_dofNum[el.iNode][2],
                           m_dofNum[el.jNode][0], m_dofNum[el.jNode][1], m_dofNum[el.jNode][2]};
         const auto [lo, hi] = std::minmax_element(g, g + 6);
         // The half-band is the widest spread of equation numbers within one element.
-        m_nBand = std::max(m_nBand, *hi - *lo);
+        const int spread = *hi - *lo;
+        if (spread > m_nBand) {
+            m_nBand = spread;
+            widest = e;
+        }
     }
     try {
         m_diagAddr.assign(static_cast<size_t>(m_nDof), 0);
     } catch (const std::bad_alloc&) {
-        ShowMessage("错误：内存不够!");
+        const double bytesEach = sizeof(std::int64_t);
+        ShowMessage("错误：内存不够!", EquationMemoryText(m_nDof, bytesEach * m_nDof));
         return false;
     }
     // Row i stores its diagonal and up to m_nBand entries to its right: n = 4, band 1 gives rows
@@ -69,14 +141,16 @@
     for (int i = 0; i + 1 < m_nDof; ++i)
         m_diagAddr[i + 1] = m_diagAddr[i] + std::min(m_nDof - i, m_nBand + 1);
     const std::int64_t size = m_diagAddr[m_nDof - 1] + 1;
-    if (!FitsInMemory(8.0 * static_cast<double>(size))) {
-        ShowMessage("错误：内存不够(总刚度矩阵)!");
-        return false;
-    }
+    const double bytes = 8.0 * static_cast<double>(size);
+    bool enough = FitsInMemory(bytes);
     try {
-        m_bandK.assign(static_cast<size_t>(size), 0.0);
+        if (enough) m_bandK.assign(static_cast<size_t>(size), 0.0);
     } catch (const std::bad_alloc&) {
-        ShowMessage("错误：内存不够(总刚度矩阵)!");
+        enough = false;
+    }
+    if (!enough) {
+        ShowMessage("错误：内存不够(总刚度矩阵)!",
+                    BandText(m_nDof, m_nBand, bytes, m_elements, widest));
         return false;
     }
     return true;
@@ -153,7 +227,10 @@
     const bool ok = stf.Open(StiffnessPath()) &&
                     (stf.Doubles(m_bandK.data(), m_bandK.size()), true) && stf.Close();
     if (!ok) {
-        ShowMessage(FormatString("错误：无法写入文件%s!", StiffnessPath().c_str()));
+        // A half-written scratch file goes first, so that it does not count as space taken.
+        stf.Discard();
+        ShowMessage(FormatString("错误：无法写入文件%s!", StiffnessPath().c_str()),
+                    ShortOfSpaceText(StiffnessPath(), 8.0 * static_cast<double>(m_bandK.size())));
         return false;
     }
     return true;
